Adding a preview platform, a preview phase or a validation phase can go wrong without a word from the compiler. If the new enumerator gets its text but is left out of the table used for reading, the text is written but no longer reads back. These platform texts also travel in verification reports, so that gap matters. Likewise, a third kind of running session would quietly be reported as the iOS Simulator. Make these mistakes stop the build. The existing texts, the exact matching, and the platforms reported for today's two sessions must stay as they are.

Each enumeration here has two separate lists. The switch in `rawValue` gives every enumerator its text, and an array such as `allPlatforms` lists the enumerators that `fromRawValue` searches. Reading goes through the writing function, so no text is spelled twice, but the enumerators themselves are listed twice. The comment above `allPlatforms` admits the weakness: an enumerator left out of the array can still be written but not read back, and because the array's length is deduced, the compiler accepts it.

Suppose someone appends a fifth platform to the enumeration and gives it a case returning `vision_simulator`, but forgets `allPlatforms`. Today `rawValue` returns that text. `nativePreviewPlatformFromRawValue` then compares the same text with the four listed platforms, finds no match and returns `std::nullopt`. Nothing fails until somebody tries to read the value back. The header says the platform raw values are also the wire values of native verification reports, so the error would probably surface far from its cause.

The opposite mistake has a different effect. An enumerator that is in the array but has no case in the switch gets a null string, and a null `QString` compares equal to an empty input. Reading empty input would then return that enumerator instead of nothing. The comment on `fromRawValue` already warns about this, which tells me the rule is known but is only enforced by people reading the comment.

`NativePreviewSession::platform()` has a similar hole. It asks whether `macOS()` returns a pointer and otherwise answers `iOSSimulator`. With two alternatives in the variant that is correct. A third alternative would take the second branch and be reported as the iOS Simulator, with no complaint from the compiler, and the comment above the function says so.

The common thread is that the file knows its own invariants and states them in comments where the compiler could check them. For the texts, that needs the switch to be usable in a constant expression. A function returning `QString` does not serve that purpose, so I move each switch into a `constexpr` function called `rawText` that returns `std::u16string_view`. The public `rawValue` functions keep their signatures and turn that view into a `QString`. I pick `std::u16string_view` over `QStringView` because its equality comparison is `constexpr`, and I want to compare texts with each other during the build.

The check itself is a small template, `agreesWithRawText`, applied to each table in a `static_assert` right after the matching switch. It requires that position `i` in the table holds the enumerator whose value is `i`, that every listed enumerator has a non-empty text, and that no two of them share a text. Finally, it asks `rawText` for the value just past the end of the table and requires an empty answer. In the fifth-platform example the table has four entries, so the check asks for value 4, receives `vision_simulator`, and the build stops.

I considered merging the switch and the array into one table of enumerator and text pairs. That removes the double listing, but it also gives up the switch, and with it the compiler's warning about an unhandled enumerator. A pair table that lacks the newest enumerator looks complete to the compiler, and C++20 offers no standard way to ask an enumeration how many enumerators it has. Keeping the switch next to a checked table retains both safeguards.

I also considered dropping the arrays and having the reader count up from zero until `rawText` returns nothing. That is shorter, but a forgotten case in the middle would end the search early and make every later enumerator unreadable. With the table, the same mistake fails the check, because the listed enumerator has an empty text.

The check has a limit. An enumerator appended to the header with neither a case nor a table entry passes, since `rawText` returns an empty view for it. That situation is left to the compiler's switch warning, which is probably enabled in this build and which still applies because the switches have no default label. The check also relies on the enumerators counting up from zero without gaps. The header gives none of them an explicit value, so this holds today, and an explicit value that opened a gap below the last listed entry would fail the position test.

Lookup needs some care. `fromRawValue` and `agreesWithRawText` are templates defined above the `rawText` overloads, so the call is resolved by argument-dependent lookup at instantiation. That lookup searches the namespace of the enumeration, `corvane`, but it does not follow into an unnamed namespace. I therefore declare the `rawText` functions `static` directly in `corvane`, which still keeps them private to this translation unit.

For the session I give each alternative its own `platformOf` overload and let `platform()` visit the variant. A third session type without an overload then has no viable function to call and does not compile. One theoretical difference is a valueless variant: `std::visit` throws for it, while today's `macOS()` test would answer `iOSSimulator`. The session members are plain values, `QString` and `QUrl`, whose moves do not throw, so I do not expect that state to arise.

Results for callers do not change. Reading `saving` today builds a `QString` for `idle`, `preparing`, `building` and `saving` in turn and returns `NativeValidationPhase::saving`. Under the new code the same four comparisons are made against views, with the same result. `Running` still gives `std::nullopt`, because the comparison stays exact. A value cast from an integer outside the enumeration still yields a null `QString`, since the default view has no data and `QStringView::toString()` returns a null string for a null view.

There is a small cost on the writing side. The `_s` literals refer to static data, whereas `toString()` copies the characters into a new string on each `rawValue` call. The texts are a few characters long and the calls accompany events such as recording a verification, so I accept that. Reading gets slightly cheaper, as it no longer constructs a `QString` for each candidate.

The existing tests already pin the visible behaviour: the round trip of platforms and phases, the rejection of `Idle` as a preview phase and of `running` as a validation phase, and the platform of both session kinds. They should pass unchanged. The new guarantees belong to the build, so the `static_assert` lines are their own test. A runtime case worth having alongside them is that empty input gives no value for any of the three enumerations. The comments that describe the old gaps have to change too, because they would otherwise warn about mistakes the compiler now rejects.

@@ -1,13 +1,16 @@
 /*
  * Turns the preview and validation enumerations into their fixed texts and back, and gives one
- * view over the two kinds of running session. Reading a text goes through the writing function: a
- * table of enumerators is searched for the one whose text equals the input, so each text is
- * spelled in one place. The session accessors look at whichever alternative the variant holds and
- * hand out references into it. Nothing here keeps state between calls.
+ * view over the two kinds of running session. Each text is spelled in one place, a constexpr
+ * switch: writing returns its text, and reading searches a table of enumerators for the one whose
+ * text equals the input. The build fails when a table and its switch disagree. The session
+ * accessors look at whichever alternative the variant holds and hand out references into it.
+ * Nothing here keeps state between calls.
  */
 #include "records/NativePreviewStates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// An enumerator left out of this table could still be written by rawValue but not read back. The
-// array's length is deduced, so the compiler does not notice the gap.
+// The tables that reading searches, each in the order of its enumeration. The lengths are deduced,
+// so a missing enumerator does not show here; the static_assert after each rawText finds it.
 constexpr std::array allPlatforms{
     NativePreviewPlatform::macOS,
     NativePreviewPlatform::iOSSimulator,
@@ -35,35 +38,61 @@
 };
 
 // Compares code unit by code unit, without trimming or case folding, so "Running" gives nullopt
-// where "running" gives the phase. An enumerator in the table that has no case in rawValue would
-// have an empty text, and empty input would then match it.
+// where "running" gives the phase. Empty input matches nothing, because agreesWithRawText admits no
+// enumerator with an empty text.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRawValue(const std::array<Enum, N> &cases, QStringView raw)
 {
     for (const Enum value : cases) {
-        if (raw == rawValue(value))
+        if (raw == QStringView(rawText(value)))
             return value;
     }
     return std::nullopt;
 }
 
+// Whether the table lists exactly the enumerators that rawText has a text for, and no text serves
+// two of them. Relies on enumerators that count up from zero: the value just past the table must
+// have no text, or the table is too short.
+template <typename Enum, std::size_t N>
+constexpr bool agreesWithRawText(const std::array<Enum, N> &cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<Enum>(i) || rawText(cases[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawText(cases[i]) == rawText(cases[j]))
+                return false;
+        }
+    }
+    return rawText(static_cast<Enum>(N)).empty();
+}
+
 } // namespace
 
-QString rawValue(NativePreviewPlatform platform)
+// The rawText overloads are static rather than in the unnamed namespace, because the templates
+// above find them by argument-dependent lookup, which does not look in there.
+static constexpr std::u16string_view rawText(NativePreviewPlatform platform)
 {
     switch (platform) {
     case NativePreviewPlatform::macOS:
-        return u"macos"_s;
+        return u"macos";
     case NativePreviewPlatform::iOSSimulator:
-        return u"ios_simulator"_s;
+        return u"ios_simulator";
     case NativePreviewPlatform::tvOSSimulator:
-        return u"tvos_simulator"_s;
+        return u"tvos_simulator";
     case NativePreviewPlatform::watchOSSimulator:
-        return u"watchos_simulator"_s;
+        return u"watchos_simulator";
     }
     // Reached only by a value outside the named enumerators, such as one cast from an integer; the
-    // result is a null string.
-    return {};
+    // result is a null view, which rawValue turns into a null string.
+    return {};
+}
+
+static_assert(agreesWithRawText(allPlatforms), "allPlatforms and rawText must name the same platforms");
+
+QString rawValue(NativePreviewPlatform platform)
+{
+    return QStringView(rawText(platform)).toString();
 }
 
 std::optional<NativePreviewPlatform> nativePreviewPlatformFromRawValue(QStringView raw)
@@ -88,21 +117,28 @@
     return {};
 }
 
-QString rawValue(NativePreviewPhase phase)
+static constexpr std::u16string_view rawText(NativePreviewPhase phase)
 {
     switch (phase) {
     case NativePreviewPhase::idle:
-        return u"idle"_s;
+        return u"idle";
     case NativePreviewPhase::preparing:
-        return u"preparing"_s;
+        return u"preparing";
     case NativePreviewPhase::building:
-        return u"building"_s;
+        return u"building";
     case NativePreviewPhase::running:
-        return u"running"_s;
+        return u"running";
     case NativePreviewPhase::failed:
-        return u"failed"_s;
-    }
-    return {};
+        return u"failed";
+    }
+    return {};
+}
+
+static_assert(agreesWithRawText(allPreviewPhases), "allPreviewPhases and rawText must name the same phases");
+
+QString rawValue(NativePreviewPhase phase)
+{
+    return QStringView(rawText(phase)).toString();
 }
 
 std::optional<NativePreviewPhase> nativePreviewPhaseFromRawValue(QStringView raw)
@@ -110,23 +146,30 @@
     return fromRawValue(allPreviewPhases, raw);
 }
 
-QString rawValue(NativeValidationPhase phase)
+static constexpr std::u16string_view rawText(NativeValidationPhase phase)
 {
     switch (phase) {
     case NativeValidationPhase::idle:
-        return u"idle"_s;
+        return u"idle";
     case NativeValidationPhase::preparing:
-        return u"preparing"_s;
+        return u"preparing";
     case NativeValidationPhase::building:
-        return u"building"_s;
+        return u"building";
     case NativeValidationPhase::saving:
-        return u"saving"_s;
+        return u"saving";
     case NativeValidationPhase::passed:
-        return u"passed"_s;
+        return u"passed";
     case NativeValidationPhase::failed:
-        return u"failed"_s;
-    }
-    return {};
+        return u"failed";
+    }
+    return {};
+}
+
+static_assert(agreesWithRawText(allValidationPhases), "allValidationPhases and rawText must name the same phases");
+
+QString rawValue(NativeValidationPhase phase)
+{
+    return QStringView(rawText(phase)).toString();
 }
 
 std::optional<NativeValidationPhase> nativeValidationPhaseFromRawValue(QStringView raw)
@@ -134,12 +177,23 @@
     return fromRawValue(allValidationPhases, raw);
 }
 
+// One overload for each alternative of the session variant. platform() does not compile while an
+// alternative has none, so a third kind of session has to name its platform here.
+static NativePreviewPlatform platformOf(const MacOSNativePreviewSession &)
+{
+    return NativePreviewPlatform::macOS;
+}
+
+static NativePreviewPlatform platformOf(const IOSSimulatorNativePreviewSession &)
+{
+    return NativePreviewPlatform::iOSSimulator;
+}
+
 // Derived from the alternative held, not stored. With two alternatives, a session is never
-// reported as tvOS or watchOS; a third alternative would come out as iOSSimulator until it is told
-// apart here.
+// reported as tvOS or watchOS.
 NativePreviewPlatform NativePreviewSession::platform() const
 {
-    return macOS() ? NativePreviewPlatform::macOS : NativePreviewPlatform::iOSSimulator;
+    return std::visit([](const auto &session) { return platformOf(session); }, value);
 }
 
 const QString &NativePreviewSession::taskID() const
